The Windows writer tests save files with only one of the two `Durability` settings, `EachFile`. `NewFilesLater`, which is meant for a caller that writes many files and flushes them together, could lose contents or report errors differently on Windows without a test noticing.

Please run the tests for new and existing files, the old file before the rename, a failed rename and refused saves under both settings, and let their reported names say which setting was used. Also test several saves under `NewFilesLater`, including one replacement and one failure, followed by a single flush.

The gap starts in the `Save` helper of the `WinWriter` fixture. It calls `qrfiles::SaveFile(Narrow(Path), Bytes)` with two arguments, and `SaveFile` has a third parameter, `When`, which defaults to `Durability::EachFile`. A test that goes through the helper therefore exercises that default, and the helper gives it no way to ask for anything else.

The other value, `NewFilesLater`, is a real promise of the writer. A file that replaces another must still be on the disk before it takes the name, while a new name may wait for a later `SyncFileSystem`. The batch is probably the caller that depends on this. The setting changes when the writer waits for the disk. It should not change which bytes end up under a name, what is left in the folder or what a failure says.

That makes the existing tests the right specification for both settings. `NewAndExistingFilesGetExactlyTheBytesAndNothingElseStays` describes an outcome that has nothing to do with flushing, and so do the tests about the moment before the rename, the failed rename and the refused saves. If the Windows implementation has a separate branch for new names that are flushed later, these are the checks most likely to catch a mistake in it.

First, `Save` needs a `When` parameter that it hands to `SaveFile`. I give it the default `EachFile`, the same default that `SaveFile` has, so a test that passes two arguments makes exactly the call it makes today. The handling of `FileError` stays as it is: the helper still returns the message text of a failure, or an empty string on success.

For running a test twice, I considered a loop over the two settings inside each body. That would need the folder brought back to its starting state between rounds, and an `ASSERT_` failure in the first round would skip the second. A parameterised GoogleTest fixture avoids both problems, because every run is a test of its own with its own `SetUp` and `TearDown`, and therefore its own temporary folder.

So I derive `WinWriterDurability` from `WinWriter` and from `testing::WithParamInterface<qrfiles::Durability>`, and move the four tests to it with `TEST_P`. It has to be a separate class, because its tests will call `GetParam()`, which GoogleTest does not allow in a `TEST_F` test. Tests that stay on `WinWriter` keep running once, with the default setting.

The derived fixture declares its own two-argument `Save`, which hides the inherited one and forwards to `WinWriter::Save` with `GetParam()`. The alternative is to write `GetParam()` at each call in the four bodies. I prefer the hiding function because a forgotten argument would silently fall back to `EachFile`, and the test would then claim coverage that it does not have. A comment has to explain the hiding, since it is easy to overlook.

Take the first test as an example. Today `Save(Target, kNew)` on a free name `qr.jpg` becomes a `SaveFile` call with `EachFile`, expects an empty message and then expects `Read(Target)` to equal `kNew`. With the new fixture the same statement runs once with `EachFile` and once with `NewFilesLater`. The expected values are identical in both runs, and that equality is the property I want to pin down.

The reported names of these four tests change. They become instances under `BothDurabilities/WinWriterDurability`, ending in `EachFile` or `NewFilesLater`, because `DurabilityName` supplies the suffix. Without it GoogleTest would number them 0 and 1, and a failure would force the reader to look up the order of the values. Anyone who selects these tests by their full old name has to adjust the filter, which still has to be checked in the build scripts.

The four tests save separately, so they do not cover the sequence that `NewFilesLater` exists for: several saves, then one flush. I add one ordinary `WinWriter` test for it. It saves `1.jpg`, `2.jpg` and `3.jpg`, with `2.jpg` written beforehand as `kOld`, so that the sequence contains two new names and one replacement.

Each of the three files gets `kNew` followed by its index as one extra byte. The file `2.jpg` therefore goes from the three bytes of `old` to nine bytes ending in 0x01, while `1.jpg` ends in 0x00 and `3.jpg` in 0x02. If all three had the same contents, a writer that mixed up pending files would still pass, and the distinct last byte rules that out.

The sequence also contains a save to `missing\4.jpg`, whose folder does not exist. I expect the usual create message for `ERROR_PATH_NOT_FOUND`, so deferring the flush must not defer or swallow an error. The check of the folder listing that follows shows that this failure leaves no extra name there and that the three good files are all present.

I check the listing and the contents both before and after `SyncFileSystem`. The check before matters because a file saved for a later flush must already be readable and complete under its name. The check after shows that the flush itself disturbs nothing. What neither check can show is whether the bytes reached the physical disk, since reading them back may be served from the system's cache. The test makes no claim about that, and its comments should not suggest it.

These expectations come from the writer's documented contract, so I expect them to hold with the program as it is, but the suite still has to be run under Wine to confirm it. The point to watch is the pair of tests that act just before the rename. They replace an existing file, and under both settings such a file is supposed to be complete before it takes the name, so the writer should probably reach that stopping point in the same way.

@@ -1,7 +1,8 @@
 // The Windows writer against the cases a Windows user meets: new and existing files, a read-only
 // file, a file held open without delete sharing, a missing folder, a folder in the file's place,
 // a long path and a name outside ASCII. Each failure gives the create message and leaves the
-// folder as it was; run under Wine.
+// folder as it was. What does not depend on when the writer waits for the disk is tested with
+// both values of Durability; run under Wine.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +110,13 @@
         CloseHandle(File);
     }
 
-    // SaveFile's message, or "" when it succeeded.
-    static std::string Save(const std::wstring& Path, const std::vector<unsigned char>& Bytes) {
+    // SaveFile's message, or "" when it succeeded. When has the same default as in SaveFile.
+    static std::string Save(const std::wstring& Path, const std::vector<unsigned char>& Bytes,
+                            qrfiles::Durability When = qrfiles::Durability::EachFile) {
         try {
             // SaveFile takes a narrow path, so the UTF-16 test path is passed as UTF-8. A
             // FileError becomes its message text; any other exception reaches the test.
-            qrfiles::SaveFile(Narrow(Path), Bytes);
+            qrfiles::SaveFile(Narrow(Path), Bytes, When);
             return "";
         } catch (const qrfiles::FileError& Error) {
             return Error.what();
@@ -131,7 +133,27 @@
     std::wstring Folder;
 };
 
-TEST_F(WinWriter, NewAndExistingFilesGetExactlyTheBytesAndNothingElseStays) {
+// The cases whose outcome must not depend on when the writer waits for the disk. Each of them
+// runs once for every Durability, in a temporary folder of its own.
+class WinWriterDurability : public WinWriter, public testing::WithParamInterface<qrfiles::Durability> {
+protected:
+    // Hides WinWriter::Save, so that a save in these tests always uses the Durability under test
+    // and cannot fall back to the default by a forgotten argument.
+    static std::string Save(const std::wstring& Path, const std::vector<unsigned char>& Bytes) {
+        return WinWriter::Save(Path, Bytes, GetParam());
+    }
+};
+
+// Ends each test's name with the name of its Durability, so a failure says which one it was.
+std::string DurabilityName(const testing::TestParamInfo<qrfiles::Durability>& Info) {
+    return Info.param == qrfiles::Durability::EachFile ? "EachFile" : "NewFilesLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, WinWriterDurability,
+                         testing::Values(qrfiles::Durability::EachFile, qrfiles::Durability::NewFilesLater),
+                         DurabilityName);
+
+TEST_P(WinWriterDurability, NewAndExistingFilesGetExactlyTheBytesAndNothingElseStays) {
     const std::wstring Target = Folder + L"\\qr.jpg";
     EXPECT_EQ(Save(Target, kNew), "");
     EXPECT_EQ(Read(Target), kNew);
@@ -150,7 +172,7 @@
     EXPECT_TRUE(Read(Target).empty());
 }
 
-TEST_F(WinWriter, UntilTheRenameTheOldFileIsWholeAndTheTemporaryIsBesideIt) {
+TEST_P(WinWriterDurability, UntilTheRenameTheOldFileIsWholeAndTheTemporaryIsBesideIt) {
     const std::wstring Target = Folder + L"\\qr.jpg";
     Write(Target, kOld);
     std::vector<std::wstring> Seen;
@@ -178,7 +200,7 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"qr.jpg"});
 }
 
-TEST_F(WinWriter, AFailedRenameRemovesTheTemporaryAndKeepsTheOldFile) {
+TEST_P(WinWriterDurability, AFailedRenameRemovesTheTemporaryAndKeepsTheOldFile) {
     const std::wstring Target = Folder + L"\\qr.jpg";
     Write(Target, kOld);
     HANDLE Held = INVALID_HANDLE_VALUE;
@@ -205,7 +227,7 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"qr.jpg"});
 }
 
-TEST_F(WinWriter, FailuresGiveTheCreateMessageAndLeaveTheFolderAsItWas) {
+TEST_P(WinWriterDurability, FailuresGiveTheCreateMessageAndLeaveTheFolderAsItWas) {
     const std::wstring ReadOnly = Folder + L"\\read-only.jpg";
     Write(ReadOnly, kOld);
     ASSERT_TRUE(SetFileAttributesW(ReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -281,6 +303,42 @@
     SetCurrentDirectoryW(Temp);
 }
 
+TEST_F(WinWriter, FilesSavedForALaterFlushAreWholeBeforeAndAfterIt) {
+    // In the order in which Names sorts them.
+    const std::vector<std::wstring> Files{L"1.jpg", L"2.jpg", L"3.jpg"};
+    // 2.jpg is there already, so the saves below both create files and replace one.
+    Write(Folder + L"\\2.jpg", kOld);
+    // Each file ends in a byte of its own, so contents that landed under another file's name
+    // would show.
+    const auto ContentsOf = [](std::size_t Index) {
+        std::vector<unsigned char> Bytes = kNew;
+        Bytes.push_back(static_cast<unsigned char>(Index));
+        return Bytes;
+    };
+    const auto ExpectAllWhole = [&] {
+        // No temporary file is left beside the three.
+        EXPECT_EQ(Names(), Files);
+        for (std::size_t Index = 0; Index < Files.size(); ++Index)
+            EXPECT_EQ(Read(Folder + L"\\" + Files[Index]), ContentsOf(Index)) << "file " << Index;
+    };
+
+    for (std::size_t Index = 0; Index < Files.size(); ++Index)
+        EXPECT_EQ(Save(Folder + L"\\" + Files[Index], ContentsOf(Index), qrfiles::Durability::NewFilesLater), "");
+    // A failure is reported by its own save, not put off until the flush, and spoils none of the
+    // files saved before it.
+    const std::wstring Missing = Folder + L"\\missing\\4.jpg";
+    EXPECT_EQ(Save(Missing, kNew, qrfiles::Durability::NewFilesLater), CreateMessage(Missing, ERROR_PATH_NOT_FOUND));
+    {
+        SCOPED_TRACE("before the flush");
+        ExpectAllWhole();
+    }
+    EXPECT_TRUE(qrfiles::SyncFileSystem(Narrow(Folder)));
+    {
+        SCOPED_TRACE("after the flush");
+        ExpectAllWhole();
+    }
+}
+
 TEST_F(WinWriter, FullPathAndWriteAll) {
     ASSERT_TRUE(SetCurrentDirectoryW(Folder.c_str()));
     // ".." is resolved against the current folder, so "a\..\b.jpg" becomes Folder\b.jpg.
